In a tree with multiple selection, a user who selects several nodes cannot drag them together. A plain press on one of them reduces the selection to that node before the drag starts. Dragging from a node that is already part of such a selection should keep the whole selection, so that a drag source can carry every selected node. A plain click without a drag should still select just the pressed node.

LButtonDn settles the selection before it considers a drag. It calls clickNode with the Control and Shift flags, or Select on any other controller, then broadcasts kListClickMessage. Only after that does it ask the drag source through WillDrag and IsUserStartingDrag. For a plain press both flags are false, and clickNode then probably replaces the selection with the pressed node alone. By the time StartDrag runs, a source that reads the controller finds one node, whatever the user had selected.

The usual remedy is to postpone the reduction until the button comes up, but HandleEvent only deals with ButtonDown, and a release would need state kept between events. That is unnecessary here, because IsUserStartingDrag looks ahead in the queued mouse messages and leaves them as they were. I can therefore ask it before touching the selection. I do this only when the press has neither Control nor Shift, more than one node is selected and the pressed node is among them. Every other press keeps the present order, in which WillDrag is asked after the selection change and the broadcast. That order matters for a plug-in whose WillDrag looks at the selection.

When the early answer is yes, I call Select on the controller instead of clickNode. In a tree with multiple selection, Select joins a node to the selection, so for a node already in it nothing is lost. It probably also makes the pressed node the starting point for a later Shift press, which I would check in the controller. Other controllers already get this same Select call and see no difference. The click is still broadcast, but in the drag case its observers now find the whole selection.

Take a tree with A, B and C selected and a plain press on B that turns into a drag. At present the selection becomes B before StartDrag, so the source can carry only B. With the new order the early check is true, the selection stays A, B and C, and StartDrag runs with all three. If the same press is released without movement, the early check is false, clickNode runs with both flags false, and the selection becomes B as it does today. In that case I must not ask about the drag a second time: the pointer may have moved in the meantime, and a late yes would start a drag after the selection had already been reduced.

A test should pin down both outcomes of the plain press on B, with one click broadcast in each. It should also cover a drag from an unselected node D, which still selects D alone first, and a Control press on B, which still goes through clickNode. One case remains a deliberate choice: if the source declines in AddDragContent, no drag runs and the selection stays whole, since the user did start to drag it.

@@ -3,8 +3,8 @@
  * ResetTree asks the adapter for the nodes and the widget manager for a widget for each, stacks
  * them in the tree's panel and then drops selected nodes that are gone. A press finds the
  * controller above the node widget, changes its selection, broadcasts the click and may start a
- * drag. Selection code reads the panel's widgets for row order, so Shift spans follow the rows as
- * last built.
+ * drag; a plain drag from one of several selected nodes leaves the selection whole. Selection code
+ * reads the panel's widgets for row order, so Shift spans follow the rows as last built.
  */
 #include "TreeViews.h"
 
@@ -266,17 +266,26 @@
     if (!tree) return kFalse;
     const NodeID node = data->Get();
     if (!node.IsValid()) return kFalse;
+    const InterfacePtr<IDragDropSource> source(Boss(), IDragDropSource::kDefaultIID);
+    const auto startsDrag = [&] { return source && source->WillDrag(event) && IsUserStartingDrag(event); };
+    // A plain press on one of several selected nodes may begin a drag of them all, so here the
+    // drag is asked about first, before the click would leave the pressed node alone selected.
+    const bool onSelection = (event.modifiers & (kControlModifier | kShiftModifier)) == 0 &&
+                             tree->CountSelectedItems() > 1 && tree->IsSelected(node);
+    const bool dragsSelection = onSelection && startsDrag();
     // Toggling and extending are not part of the interface, so any other controller gets a plain
-    // Select, without notice because the click is broadcast below.
-    if (auto* own = dynamic_cast<trellis::TreeViewController*>(tree.get()))
+    // Select, without notice because the click is broadcast below. A drag of the selection takes
+    // Select too: the node is in it already, so the others stay.
+    auto* own = dynamic_cast<trellis::TreeViewController*>(tree.get());
+    if (own && !dragsSelection)
         own->clickNode(node, (event.modifiers & kControlModifier) != 0, (event.modifiers & kShiftModifier) != 0);
     else
         tree->Select(node, kTrue, kFalse);
     // Sent for every press on a valid node, even when the selection stayed the same.
     trellis::broadcast(tree.get(), kListClickMessage, kTreeViewControllerIID);
-    // Comes after the selection change, so a drag starts with the pressed node already handled.
-    const InterfacePtr<IDragDropSource> source(Boss(), IDragDropSource::kDefaultIID);
-    if (source && source->WillDrag(event) && IsUserStartingDrag(event))
+    // Comes after the selection change, so a drag starts with the pressed node already handled. A
+    // press asked about above is not asked about again: the mouse may have moved since.
+    if (onSelection ? dragsSelection : startsDrag())
         GetDragDropController()->StartDrag(Boss(), event);
     return kTrue;
 }
